EvalCondition spells out the same response to a conversion error twice, once for each side of a comparison, and explains it only at the first. State that rule once for both sides, so they cannot drift apart. Results and the reported conversionError must stay the same.

A condition part is either a single expression or two expressions around a comparison sign. EvalCondition evaluates the left one at copy + p and the right one at copy + q. After each call it checks for ExprError::Conversion, sets *conversionError if the caller passed a pointer, and returns false. The two checks differ only in the variable name. The comment saying that an invalid expression merely supplies its 0 and its stop sits above the left check, although the right side follows the same rule. Anyone changing how a failed side is handled has to remember both copies.

I want one local lambda, readSide, that evaluates the expression at a given offset of the copy, stores it in an ExprResult, and returns false only for a conversion error, after setting the flag. Each side then needs just a declaration and an early return. Pointing conversionError at a local dummy when it is null would shorten the null test, but it would still leave two error checks. A lambda suits this better than a file-level helper, because it needs v, rng, copy and conversionError, which are all in scope here, and nothing outside the function needs it.

Take "S001=SX", where the right side should be a conversion error because X is not a number. Today the left side passes, q moves past the "=" to 5, and the right check sets the flag and returns false. With readSide(5, right) the same flag is set and the same false comes back. For "0=#", the right side is invalid rather than a failed conversion, so it supplies 0 and the comparison 0 == 0 is true, both now and afterwards. The stop offset also survives, because the whole ExprResult is kept and r is still q + right.stop.

The null test on conversionError has to stay, since the pointer is optional. Evaluation order matters too, because an expression can draw from rng: the left side must still be read first, and the right side only when a comparison sign follows. Tests should pin down a conversion error on each side, with and without the pointer, and an invalid right side that leaves the flag false.

@@ -244,14 +244,18 @@
     CopyNormalised(text, copy, sizeof copy, true, ')');
     int len = static_cast<int>(std::strlen(copy));
     int p = 0;
+    // Reads the expression at offset `at` of the copy into `side`. Only conversion errors abort:
+    // they set the flag and give false. An invalid expression just supplies its 0 and its stop.
+    auto readSide = [&](int at, ExprResult& side) {
+        side = EvalExpression(v, rng, copy + at);
+        if (side.error != ExprError::Conversion) return true;
+        if (conversionError) *conversionError = true;
+        return false;
+    };
     for (;;) {
         // Each pass reads one part, "expr [cmp expr]", then the byte that follows it.
-        ExprResult left = EvalExpression(v, rng, copy + p);
-        // Only conversion errors abort. An invalid expression just supplies its 0 and its stop.
-        if (left.error == ExprError::Conversion) {
-            if (conversionError) *conversionError = true;
-            return false;
-        }
+        ExprResult left;
+        if (!readSide(p, left)) return false;
         int q = p + left.stop;
         char c = copy[q];
         bool result = false;  // a part without a comparison counts as false
@@ -262,11 +266,8 @@
             // ">=" include equality.
             bool orEqual = copy[q] == '=';
             if (orEqual) ++q;
-            ExprResult right = EvalExpression(v, rng, copy + q);
-            if (right.error == ExprError::Conversion) {
-                if (conversionError) *conversionError = true;
-                return false;
-            }
+            ExprResult right;
+            if (!readSide(q, right)) return false;
             r = q + right.stop;
             int32_t L = left.value, R = right.value;
             switch (c) {
